The output run tests program the analog output with one sampling clock, 10 us, and the step that moves virtual time on is fixed to the same value. Nothing here would notice a driver that ignored the clock a program asks for, or kept the previous open's clock. Let a test choose the sampling clock of its run, with time stepping to match. Cover a slower clock: the scan rate of an endless waveform, a different clock after a close and reopen, and a late refill that the board's memory can bridge. Existing runs stay at 10 us.

The sampling clock is a constant in these tests. `Start` sends `kClockUs`, which is 10, with `IOCTL_AO_SAMPLING_CLOCK`, and `Step` advances virtual time by `periods * kPeriodNs`, where `kPeriodNs` is `kClockUs * 1000`. The reopen case sends the same constant again after its second open. The request and the step therefore always agree, but only because both come from the same number.

That leaves a gap in what the tests can prove. If the driver dropped the requested value and programmed 10 us regardless, these runs would look exactly as they do now. The same holds for a clock left over from an earlier open, because the value requested after the reopen equals the one requested before it. The sampling clock is one of the main settings of an output run, so it deserves a case where a wrong value shows.

The smallest useful step is to let the test name the clock. `Start` gets a fourth parameter, `clockUs`, that defaults to `kClockUs`. The present calls pass three arguments, so they still compile and still request 10 us. A test that wants another rate passes it as the last argument.

Changing only the request would not be enough, because `Step` is documented as one sampling clock. Take a 20 us run with the present `Step`: each call advances 10,000 ns, which is half a clock, so 100 calls cover 50 clocks and 100 samples on two channels. With the period kept in `periodNs_`, each call advances 20,000 ns, and 100 calls cover 100 clocks and 200 samples. The comment on `Step` then stays true at either rate.

I considered leaving `Step` alone and having the slow cases pass 2 as `periods`. That works for a single case, but the test then has to remember the ratio on every call, and a forgotten factor produces a misleading count. Keeping the period beside the request that sets it removes that risk.

The channel count and the clock are sent together in two places, in `Start` and after the reopen. I move that pair into `SetScan`, which also stores the period. This is more than tidying: a case that reopens the device at another clock needs the request and the step to change together, and one function guarantees it. The existing reopen case calls it with `kClockUs`, so it sends the same two requests in the same order as before.

`SetScan` contains `ASSERT_EQ`, which returns only from the function it stands in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request also stops the function that called it, `Start` or the test body. `periodNs_` is assigned after both requests have succeeded, and it starts at the 10 us period, so it never holds an unset value.

One detail concerns types. The present line assigns a compile-time constant to `samplingClockUs`, while `SetScan` assigns a runtime `ULONG`. I do not want to depend on the width or kind of that field, so I convert to `decltype(r.samplingClockUs)` explicitly. The values 10 and 20 fit any plausible type, and the conversion avoids a possible narrowing warning.

For the second rate I choose 20 us. A slower clock is the careful direction, since a faster one could run into a minimum conversion time of the board, which I would have to check first. A factor of two is also easy to detect: if the board still ran at 10 us, each 20 us step would put out two scans, and the count over 1,000 steps would be 4,000 samples where the test expects 2,000.

The rate check needs care at its start. The board model puts out the first scan at the start and later ones on the clock, so an absolute count includes one scan that belongs to no elapsed period. `SamplesOver` therefore takes the difference of `AoOutputs()` around the steps, and the cases call `Step()` once beforehand. It counts samples and not scans, so a partial scan would show up too and would not be lost in a division.

The endless case runs for 1,000 clocks on purpose. The board holds 1,024 samples, which is 512 scans of two channels, so the run cannot live on the pre-fill and has to be refilled at the slower rate. After the stop I compare the record with the 64-sample waveform position by position, so a correct rate with reordered or doubled data would still fail.

The late-refill case shows why the clock matters beyond the plain rate. A delay of 522 clocks at 10 us is 5,220,000 ns and needs 522 scans, more than the 512 that the memory holds. The same delay at 20 us is 261 clocks, so roughly half the memory is still there when the refill comes. The run should go on, put out all 6,000 samples in order and record exactly `BRDB_AO_EVENT_END`. I do not assert how full the memory is right after the delay, because that would pin the driver's refill size, which is not the subject.

The reopen case measures the rate twice, first at 10 us and then at 20 us after the close and the next open. It counts over 50 steps, which is enough to separate 100 samples from 200. Like the existing reopen case, it sends only the scan settings and the data after the second open, so it probably relies on the same repetition defaults; that case already expects the output to be running after 100 steps, and my count stays below that. It then stops the output and waits for the pending request, so that nothing is outstanding when the fixture shuts the host down.

What these cases should pin down is the relation between the requested clock and the elapsed virtual time, at two different values and across an open. They need no real-time waiting for the output itself, since the board model runs on `hw::Clock`. The comment at the top of the tests gets a line on the sampling clock, because it summarises what the runs cover.

@@ -3,7 +3,8 @@
 // memory ends with every sample out once and in order; a ring-type run repeats its waveform
 // with an event per repetition; an endless run goes on until the stop; an underrun stops the
 // run whatever the event mask; a wait pends while the output runs and completes at once when
-// events are already recorded.
+// events are already recorded; a run keeps to the sampling clock set for it, after a close and
+// the next open too.
 #include "DeviceRequestFixture.h"
 
 #include "BrdB.h"
@@ -16,8 +17,8 @@
 
 using hw::BoardBModel;
 
-constexpr ULONG kClockUs = 10;
-constexpr uint64_t kPeriodNs = kClockUs * 1000;
+constexpr ULONG kClockUs = 10;       // the sampling clock unless a test sets another
+constexpr ULONG kSlowClockUs = 20;
 constexpr USHORT kChannels = 2;
 constexpr ULONG kMaxSamples = 0x10000;
 constexpr unsigned kStepLimit = 20000;   // scans any run here needs, with room to spare
@@ -32,8 +33,20 @@
         hw::Clock::UseReal();
     }
 
-    // Model 11 (a 1,024-sample FIFO) on virtual time, two channels every 10 us.
-    void Start(ULONG memoryType, ULONG repeatTimes, ULONG events)
+    // The scan of the runs that follow: two channels every clockUs; Step goes by that clock.
+    void SetScan(ULONG clockUs)
+    {
+        AO_REQUEST r = Block();
+        r.channelCount = kChannels;
+        ASSERT_EQ(Send(IOCTL_AO_CHANNELS, r).status, 0u);
+        r = Block();
+        r.samplingClockUs = static_cast<decltype(r.samplingClockUs)>(clockUs);
+        ASSERT_EQ(Send(IOCTL_AO_SAMPLING_CLOCK, r).status, 0u);
+        periodNs_ = uint64_t{clockUs} * 1000;
+    }
+
+    // Model 11 (a 1,024-sample FIFO) on virtual time, two channels every clockUs.
+    void Start(ULONG memoryType, ULONG repeatTimes, ULONG events, ULONG clockUs = kClockUs)
     {
         hw::Clock::UseVirtual();
         Boot(kModel11);
@@ -41,13 +54,8 @@
         ASSERT_EQ(a_.Open(), APIERR_SUCCESS);
         block_ = static_cast<AO_REQUEST*>(a_.App().Alloc(sizeof(AO_REQUEST)));
         data_ = static_cast<ULONG*>(a_.App().Alloc(kMaxSamples * sizeof(ULONG)));
+        ASSERT_NO_FATAL_FAILURE(SetScan(clockUs));
         AO_REQUEST r = Block();
-        r.channelCount = kChannels;
-        ASSERT_EQ(Send(IOCTL_AO_CHANNELS, r).status, 0u);
-        r = Block();
-        r.samplingClockUs = kClockUs;
-        ASSERT_EQ(Send(IOCTL_AO_SAMPLING_CLOCK, r).status, 0u);
-        r = Block();
         r.memoryType = USHORT(memoryType);
         ASSERT_EQ(Send(IOCTL_AO_MEMORY_TYPE, r).status, 0u);
         r = Block();
@@ -104,9 +112,17 @@
     // One sampling clock: the board puts out its scan and the interrupt path has run.
     void Step(uint64_t periods = 1)
     {
-        hw::Clock::Advance(periods * kPeriodNs);
+        hw::Clock::Advance(periods * periodNs_);
         Model().Service();
         hw::Clock::Advance(0);
+    }
+
+    // The samples a run under way puts out over that many sampling clocks.
+    uint64_t SamplesOver(unsigned steps)
+    {
+        const uint64_t before = Model().AoOutputs();
+        for (unsigned i = 0; i < steps; ++i) Step();
+        return Model().AoOutputs() - before;
     }
 
     // Steps until the wait completes; false when it never does.
@@ -121,6 +137,7 @@
     Client a_;
     AO_REQUEST* block_ = nullptr;
     ULONG* data_ = nullptr;
+    uint64_t periodNs_ = uint64_t{kClockUs} * 1000;   // the sampling clock in force
 };
 
 std::vector<USHORT> Ramp(size_t n, USHORT first)
@@ -239,12 +256,7 @@
 
     ASSERT_EQ(a_.Open(), APIERR_SUCCESS);
     EXPECT_EQ(Status() & BRDB_AO_RUNNING, 0u);
-    AO_REQUEST r = Block();
-    r.channelCount = kChannels;
-    ASSERT_EQ(Send(IOCTL_AO_CHANNELS, r).status, 0u);
-    r = Block();
-    r.samplingClockUs = kClockUs;
-    ASSERT_EQ(Send(IOCTL_AO_SAMPLING_CLOCK, r).status, 0u);
+    ASSERT_NO_FATAL_FAILURE(SetScan(kClockUs));
     ASSERT_EQ(Append(wave), 0u);
     ASSERT_EQ(Send(IOCTL_AO_START, Block()).status, 0u);
     auto again = Wait();
@@ -279,5 +291,71 @@
     EXPECT_FALSE(Model().AoRunning());
 }
 
+// A slower sampling clock: one scan per clock of that length, over more scans than the board's
+// memory holds, the waveform in order until the stop.
+TEST_F(AoOutputRunTest, ASlowerSamplingClockPutsOutOneScanPerClock)
+{
+    Start(1, 0, BRDB_AO_EVENT_END, kSlowClockUs);
+    const std::vector<USHORT> wave = Ramp(64, 0x40);
+    ASSERT_EQ(Append(wave), 0u);
+    ASSERT_EQ(Send(IOCTL_AO_START, Block()).status, 0u);
+    auto wait = Wait();
+    Step();   // the first scan leaves with the start, not on a clock
+    EXPECT_EQ(SamplesOver(1000), 1000u * kChannels);
+    EXPECT_FALSE(wait->IsComplete());
+
+    EXPECT_EQ(Send(IOCTL_AO_STOP, Block()).status, 0u);
+    hw::Clock::Advance(0);
+    ASSERT_TRUE(wait->IsComplete());
+    const std::vector<USHORT> out = Model().AoRecord();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], wave[i % wave.size()]) << "sample " << i;
+}
+
+// The refill comes as late as in the underrun above, but at half the rate the board's memory
+// lasts that long: the run goes on and ends with every sample out once and in order.
+TEST_F(AoOutputRunTest, ALateRefillTheMemoryOutlastsLosesNothing)
+{
+    Start(0, 1, BRDB_AO_EVENT_END, kSlowClockUs);
+    const std::vector<USHORT> data = Ramp(6000, 1);
+    ASSERT_EQ(Append(data), 0u);
+    ASSERT_EQ(Send(IOCTL_AO_START, Block()).status, 0u);
+    auto wait = Wait();
+    Step((1024 / kChannels + 10) * kClockUs / kSlowClockUs);   // 261 scans of the 512 held
+    EXPECT_TRUE(Model().AoRunning());
+    EXPECT_FALSE(wait->IsComplete());
+
+    ASSERT_TRUE(StepUntil(*wait));
+    const auto [codes, ended] = Fetch();
+    EXPECT_EQ(codes, std::vector<ULONG>{BRDB_AO_EVENT_END});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Status() & BRDB_AO_RUNNING, 0u);
+    EXPECT_EQ(Model().AoRecord(), data);
+}
+
+// The next open's run goes by the sampling clock set in that open, not by the one before.
+TEST_F(AoOutputRunTest, TheNextOpenRunsAtTheSamplingClockItSets)
+{
+    Start(1, 0, BRDB_AO_EVENT_END);
+    const std::vector<USHORT> wave = Ramp(64, 0x40);
+    ASSERT_EQ(Append(wave), 0u);
+    ASSERT_EQ(Send(IOCTL_AO_START, Block()).status, 0u);
+    auto wait = Wait();
+    Step();
+    EXPECT_EQ(SamplesOver(50), 50u * kChannels);
+    ASSERT_EQ(a_.Close(), APIERR_SUCCESS);
+    ASSERT_TRUE(wait->Wait(5000));
+
+    ASSERT_EQ(a_.Open(), APIERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetScan(kSlowClockUs));
+    ASSERT_EQ(Append(wave), 0u);
+    ASSERT_EQ(Send(IOCTL_AO_START, Block()).status, 0u);
+    auto again = Wait();
+    Step();
+    EXPECT_EQ(SamplesOver(50), 50u * kChannels);
+    EXPECT_EQ(Send(IOCTL_AO_STOP, Block()).status, 0u);
+    hw::Clock::Advance(0);
+    ASSERT_TRUE(again->Wait(5000));
+}
+
 }  // namespace
 }  // namespace devreq_test
